In Bash and Zsh, a word typed as $'...' is misread: the dollar sign ends up in the word, and sequences such as \n, \t or \' are not resolved. Completion then looks for a name that the user did not mean. Read such a word as those shells do for the letter, quote and backslash escapes, also while the quote is still open at the cursor. Fish lines must read as before.

In plain(), any dollar sign outside quotes goes to variable(), whatever follows it. An apostrophe cannot begin a variable name, so the dollar sign probably stays in the word as a literal character, and the apostrophe then opens an ordinary single-quoted string. Bash and Zsh mean something else by this pair: the dollar sign belongs to the quoting, and backslashes inside the string have a meaning. Completion depends on the difference, because usage_commands.cc reads LINE through readShellLine and passes line.quote on to quotedForBash.

Take $'a\tb' as input. Today the word probably comes out as a dollar sign, an a, a backslash, a t and a b, since a plain single-quoted string keeps its backslashes. With the new branch it is an a, a tab and a b. The unfinished $'it\'s is worse: today the escaped apostrophe probably ends the string, so the word is $it\s and no quote is open. Afterwards the word is it's, quote is an apostrophe and kept is 0, so completion continues inside the string.

I put the test for the pair ahead of the general dollar branch in plain() and let a new member, dollarQuoted(), consume the string up to its closing apostrophe. The alternative is to open the quote as usual and remember in a flag that this one has escapes. That spreads the rule over the opening, the quoted characters and the closing, plus one more field, whereas a single loop keeps it in one place. The loop leaves at_ on the closing apostrophe, which fits a reader that steps past the last character used. The comment at the top needs a sentence on this, because plain() now takes a whole string at once. The branch sits only in plain(), so it does not apply inside double quotes, and it excludes Shell::Fish, whose lines still reach variable().

Some edge cases need care. The kept offset is set to the word's length before the string, as for other quotes, because Bash replaces only what follows the opening apostrophe. An empty $'' still makes a word, since plain() goes on to set begun_. A backslash as the last character is dropped, as escaped() does, and the quote stays open. A backslash before an unlisted character stays along with that character, which is how Bash treats unknown escapes. Numeric forms such as \x41 therefore stay as typed; decoding them needs digit parsing that I leave out to keep this small.

A test should pin down the two inputs above for Bash and Zsh, including quote and kept for the open one. It should also check that $'' followed by a blank gives one empty word, that text directly behind the closing apostrophe joins the same word, that \q keeps its backslash, and that Fish gives the same result as before for $'a'.

@@ -3,7 +3,8 @@
  * quotes text back for Bash. A Reader walks the text once, character by character, handing each
  * character to plain() or quoted() depending on whether a quote is open. Both append to the
  * current word, and blanks outside quotes move it into the finished words. The word still open at
- * the end, the open quote and the kept offset are what completion works from.
+ * the end, the open quote and the kept offset are what completion works from. Only a $'...' of Bash
+ * or Zsh is taken as a whole, by dollarQuoted().
  */
 #include "hosts/console/usage/shell_line.h"
 
@@ -47,6 +48,8 @@
       line_.kept = line_.current.size();
     } else if (c == '\\') {
       escaped();
+    } else if (c == '$' && next() == '\'' && shell_ != Shell::Fish) {
+      dollarQuoted();
     } else if (c == '$') {
       variable();
     } else if (c == '~' && !begun_ && followsSlash()) {
@@ -83,6 +86,33 @@
     if (at_ + 1 >= text_.size()) return;
     ++at_;
     add(std::string_view(&text_[at_], 1));
+  }
+
+  // Reads $'...', in which backslashes stand for control characters and variables are not expanded.
+  void dollarQuoted() {
+    // The character at a position of kEscapes, behind a backslash, means the one there in kMeanings.
+    constexpr std::string_view kEscapes = "abeEfnrtv\\'\"?";
+    constexpr std::string_view kMeanings = "\a\b\x1b\x1b\f\n\r\t\v\\'\"?";
+    line_.quote = '\'';
+    line_.kept = line_.current.size();
+    for (at_ += 2; at_ < text_.size(); ++at_) {
+      const char c = text_[at_];
+      if (c == '\'') {
+        // at_ is left on the closing quote, because read() steps past it.
+        line_.quote = 0;
+        return;
+      }
+      if (c != '\\') {
+        add(text_.substr(at_, 1));
+        continue;
+      }
+      // As in escaped(), a backslash as the last character is dropped.
+      if (at_ + 1 >= text_.size()) return;
+      ++at_;
+      const std::size_t escape = kEscapes.find(text_[at_]);
+      // An unknown escape keeps its backslash.
+      add(escape == kEscapes.npos ? text_.substr(at_ - 1, 2) : kMeanings.substr(escape, 1));
+    }
   }
 
   void variable() {
